The desktop file tests check the window title after a handed-over name is refused, after the user declines the question about unwritten lyrics, and after a song has waited for the first activation. In these cases they do not look at the recent songs, so a name that never opened could enter that list unnoticed, and the user would later pick it from the menu. Please have the tests check the recent songs in these three situations as well. Also cover two songs handed over before the first activation: the later one opens and is listed, and the earlier one is not.

`recentSongs()` is documented as the songs last opened or saved, newest first, at most 8. That definition has a negative side: a name that was handed over but did not open does not belong in the list. The places I want to change all deal with such a name, or with a song whose opening is delayed, and they judge the outcome by the window title. The title shows which song is open, but it says nothing about what was remembered.

The gap matters because remembering a song and opening it are separate steps in the window. If the path were remembered as soon as `openFromDesktop` receives it, the title would still be right after a refusal, and the present checks would pass. The user would then find "words.txt" or a missing file among the recent songs, and picking it would only bring up the refusal again.

In the refusal test, "Song.mid" is opened, and then "words.txt" and "gone.mid" are handed over. Today each round ends by comparing the title with the path of "Song.mid". Suppose the list wrongly became "gone.mid" followed by "Song.mid": the title comparison would still succeed. I take a copy of the list before the loop, confirm that its first entry is `song`, and compare the complete list after each refused name. With that same wrong list, the new comparison fails in the round that caused it.

I compare against a copy instead of a literal list with one element. The literal would also assume that the data folder starts without any recent songs, and that depends on the shared fixture, which is not what this test is about. Comparing before and after states the actual rule, that a refusal changes nothing, and it also catches an entry that is dropped or reordered.

For the declined question, the present check is that the title still ends with "First.mid". I add that "Second.mid" is absent from the list and that "First.mid" is still its first entry. Then I clear `listChanged` by hand and hand over the same path again. Nothing is left to ask about at that point, so the song should open without a prompt, and the list should start with "Second.mid" followed by "First.mid". This second half is useful because the absence check alone would also pass if the list had stopped being updated altogether.

The waiting case has its own documented rule: of several waiting files, the last opens. The present test hands over a single song, "Early.mid", so it cannot tell the last file from the first. I add a check that this song is the newest recent one once it has opened, and a separate test with "Waiting1.mid" and "Waiting2.kar". Before `firstActivation()` no song is open and neither path is listed. Afterwards the title and the first recent entry are the path of "Waiting2.kar", while "Waiting1.mid" is still absent. If the window opened both files in turn, the title would be the same, so the absence of the first path is what tells the two behaviours apart.

Timing needs some care here. The waiting song may open from a queued event, so I keep polling `songOpen()` for up to 5000 ms before looking at the title or the list, as the existing test does. The list is probably updated in the same handler that opens the song, so it should be settled once the polling returns. I also call `prompter.verify()` there, which fails the test if an expected prompt is still queued; an unexpected prompt fails it by itself.

I considered a shared helper that checks title and list together, but the expectations differ: one case compares the complete list, while the others look at single entries. Direct checks beside the title checks are easier to read, and a failure points at the situation that broke. The existing checks stay as they are, and nothing outside the tests has to change, because `recentSongs()` is already public and returns a `QStringList`.

@@ -104,6 +104,9 @@
     window->openFromDesktop(song);
     ASSERT_TRUE(window->songOpen());
     const QString text = QDir(m_songs.path()).filePath(QStringLiteral("words.txt"));
+    // Compared after each refusal: a name that did not open must not enter the recent songs.
+    const QStringList recentBefore = window->recentSongs();
+    ASSERT_EQ(recentBefore.value(0), song);
     // Creates an empty file; the temporary QFile closes it when the statement ends.
     QFile(text).open(QIODevice::WriteOnly);
     for (const QString& path : {text, QDir(m_songs.path()).filePath(QStringLiteral("gone.mid"))}) {
@@ -114,6 +117,7 @@
         EXPECT_NE(prompter.asked().back().appendText.find(QFileInfo(path).fileName().toStdString()),
                   std::string::npos);
         EXPECT_EQ(window->windowTitle(), window->title + ", Midifile: " + song);
+        EXPECT_EQ(window->recentSongs(), recentBefore) << "a refused name is not a recent song";
     }
 }
 
@@ -130,6 +134,17 @@
     prompter.verify();
     // Answering No keeps First.mid open.
     EXPECT_TRUE(window->windowTitle().endsWith("First.mid"));
+    // The declined song was not opened, so it is no recent song either.
+    EXPECT_FALSE(window->recentSongs().contains(second));
+    EXPECT_TRUE(window->recentSongs().value(0).endsWith("First.mid"));
+
+    // Without unwritten edits the same song opens unasked and is listed before First.mid.
+    window->workspace().list().marks().listChanged = false;
+    window->openFromDesktop(second);
+    prompter.verify();
+    EXPECT_TRUE(window->windowTitle().endsWith("Second.mid"));
+    EXPECT_EQ(window->recentSongs().value(0), second);
+    EXPECT_TRUE(window->recentSongs().value(1).endsWith("First.mid"));
 }
 
 TEST_F(DesktopFilesTest, AHandedSongWaitsForTheFirstActivation) {
@@ -143,6 +158,28 @@
     // activation.
     QTRY_VERIFY_WITH_TIMEOUT(window->songOpen(), 5000);
     EXPECT_TRUE(window->windowTitle().endsWith("Early.mid"));
+    EXPECT_TRUE(window->recentSongs().value(0).endsWith("Early.mid"));
+}
+
+// Two songs wait for the first activation. The later one opens and becomes a recent song; the
+// earlier one is never opened, so it must not be listed.
+TEST_F(DesktopFilesTest, OfTwoWaitingSongsTheLaterOpensAndTheEarlierIsNotListed) {
+    auto window = startedWindow();
+    ASSERT_TRUE(window->firstActivationPending());
+    const QString earlier = songCopy(QStringLiteral("Waiting1.mid"));
+    const QString later = songCopy(QStringLiteral("Waiting2.kar"));
+    window->openFromDesktop(earlier);
+    window->openFromDesktop(later);
+    // Waiting alone makes neither of them a recent song.
+    EXPECT_FALSE(window->songOpen());
+    EXPECT_FALSE(window->recentSongs().contains(earlier));
+    EXPECT_FALSE(window->recentSongs().contains(later));
+    ASSERT_TRUE(window->firstActivation());
+    QTRY_VERIFY_WITH_TIMEOUT(window->songOpen(), 5000);
+    prompter.verify();
+    EXPECT_EQ(window->windowTitle(), window->title + ", Midifile: " + later);
+    EXPECT_EQ(window->recentSongs().value(0), later);
+    EXPECT_FALSE(window->recentSongs().contains(earlier));
 }
 
 // Worked example: after the loop opened is s9…s0, newest first. Reopening opened.at(3) (s6) and
